The ARIB programme text tests decode each text once, at its full length and on its own. A broadcast can end a text at any byte and can switch code sets in any order. The tests check that only where somebody wrote a case for it, so a decoder that garbles a cut text or carries a shift over into the next words could pass. Please check the texts we already have cut at every byte, and check texts that mix code sets in many orders. Both should cover the marks around additional symbols.

The table loop decodes `row.bytes` once, compares the text and the mark positions, then checks the face, colour and size of each mark. The kanji test and the sample broadcast test follow the same pattern, with one decode of the whole byte string and one comparison. A shorter length is tried only if a row's own bytes happen to end early. Most texts in this file therefore say nothing about what happens when they stop in the middle of a character or an escape sequence.

The contract in `AribText.h` is wider than that. Decoding stops at a sequence cut off by the end of the bytes, and the text so far is the result. If the decoder works from front to back, as that sentence implies, every shorter length of a byte string must give a beginning of the whole text. This holds for any input, so every text already in the file can test it without a new expected value written by hand.

The same header says that a mark is appended before each change between additional symbols and other text. For a cut text, the marks must therefore be the first ones of the whole text's marks. I compare the positions as a prefix and leave one point open. If the cut falls inside the first symbol, I do not insist on whether its mark has already been appended, because the header does not settle that moment. A position that the whole text does not have in that place is still a failure.

The row for an additional symbol followed by kanji shows the effect. Its bytes are 1B 24 3B 7A 21 1B 24 42 30 21, ten in all. Today they are decoded once, giving U+5A01 and 亜 with marks at 0 and 1. With the cut check, the lengths 0 to 9 are decoded as well. Lengths up to 4 end before the symbol is complete and should give an empty text, and lengths 5 to 9 should give U+5A01 alone. A decoder that turned the lone byte 30 at length 9 into a character would pass this row today and fail it then.

I also require that the length of the decoded text never drops as the cut moves one byte to the right. Without this, a decoder that gave an empty string for most of the cuts would satisfy the prefix comparison every time. It would still pass if every cut came back empty, so somewhere the lengths have to be exact.

The kanji test is the right place for that. Every character it builds takes two bytes, including the punctuation at the end, so a cut to `length` bytes must give exactly `length / 2` characters. The string has 400 random kanji and three more characters, which makes 806 bytes, and the cuts run from 0 to 805. A cut to 805 bytes must give 402 characters. The test ignores its mark list today, and since the text has no additional symbols I also expect that list to be empty.

The second gap is the order of the code sets. Each row starts from the decoder's initial sets, and the two rows that expect marks both return from symbols to kanji. I add one row where hiragana stands on both sides of a symbol, with marks at 1 and 2. I add another where two symbols come from separate designations with no character between them. No other text intervenes there, so they form one run with a single mark at 0. Named rows give a clear message if either rule breaks.

Single rows cannot cover the combinations, so I also want a randomised test made of small pieces. Each piece ends by restoring what it changed: a locking shift to alphanumerics ends with 0F, and a designation to G0 ends with 1B 24 42. The expected text is then the pieces' texts joined together. The expected mark positions come from comparing each piece with the one before it. For the hiragana A4 A2 F9, then the single symbol, then the alphanumerics 0E 41 62 0F, the expected text is いあー, U+5A01 and Ab, with marks at 3 and 4.

An alternative is to join the table rows themselves, with a reset sequence between them. That needs sequences to put katakana back into G3 and to restore GR, and I would be relying on codes that the tests do not otherwise exercise. Several rows also stop the decoder on purpose, so anything after them would be lost. Separate pieces that clean up after themselves keep a failure easier to read.

The pieces cover kanji with the single-byte spaces, hiragana through GR, alphanumerics by shift and by designation, both single shifts, proportional kana, kanji placed in G1, a skipped DRCS set, and symbols in runs of one and two. I leave out anything that produces the replacement character U+3013. Whether it counts as other text right after a symbol is a question I would rather not settle by accident in a random test. I also leave out the locking shifts that change GR, since no restoring sequence for them appears among my pieces.

A fixed seed makes the random test repeatable, as in the kanji test. Twelve pieces per round and 200 rounds give plenty of neighbouring pairs, and each round also goes through the cut check. The trace prints the indices of the chosen pieces, so a failing order can be rebuilt by hand. The inputs are short, so the extra decodes should cost little time.

Reading the positions and checking the mark records now happen only inside the table loop, and the new test needs both. I move them into helpers beside `Decode`, with the same face, colour and size expectations. The comment on `Decode` says that the test below expects the two colours back, so it has to name the helper instead. The file also uses `std::vector` without including its header, which is worth correcting while more code comes to depend on it.

In the sample broadcast test, I keep the comparison with the truth file and the count of comparisons. I hold the decoded hex in a variable, check any mark records, and run the cut check on the same bytes. The trace carries the file name and key, because failures now also come from inside a helper. These titles and texts probably mix kanji, alphanumerics and hiragana, so their cuts fall in sequences that a generator composed and not only in my own. I do not expect an empty mark list there, because nothing in the test says that the sample has no symbols.

Nothing here weakens an existing check: each row still compares its text, its exact mark positions and its mark records. The remaining risk is that I expect something the decoder does not promise. To limit that, the expectations rest on the header's two sentences about marks and cut sequences, and on byte sequences close to ones the table already decodes.

@@ -1,5 +1,6 @@
 // Programme texts in ARIB 8-bit coding: every code set, the shifts and
-// designations, what stops decoding, and the marks around additional symbols.
+// designations, what stops decoding, the marks around additional symbols, texts
+// cut at any byte and code sets mixed in any order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AribText.h"
 #include "lists_test_support.h"
@@ -23,10 +25,49 @@
   std::vector<int> marks;  // positions
 };
 
-// The two colours are the ones the test below expects back in the marks: 0xD2D2D2 on a return to
+// The two colours are the ones ExpectMarkRecords wants back in the marks: 0xD2D2D2 on a return to
 // ordinary text, 0xFF9F5F on additional symbols.
 CString Decode(const std::string& bytes, TagMarkList& marks) {
   return DecodeAribText(marks, reinterpret_cast<const BYTE*>(bytes.data()), (int)bytes.size(), 0xD2D2D2, 0xFF9F5F);
+}
+
+std::vector<int> Positions(const TagMarkList& marks) {
+  std::vector<int> positions;
+  for (const auto& mark : marks) positions.push_back(mark->position);
+  return positions;
+}
+
+// Marks alternate: an even one opens a run of symbols, the odd one after it returns to ordinary
+// text. With marks at 1 and 3, the symbols fill places 1 and 2 and the character at 3 is ordinary
+// again.
+void ExpectMarkRecords(const TagMarkList& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool symbol = i % 2 == 0;
+    EXPECT_EQ(CString(marks[i]->record->face), CString(symbol ? u"DARVOLT ISDB-T" : u"MS PGothic"));
+    EXPECT_EQ(marks[i]->record->colour, symbol ? 0xFF9F5Fu : 0xD2D2D2u);
+    EXPECT_EQ(marks[i]->record->size, 15);
+  }
+}
+
+// Decodes the bytes cut to every shorter length. What comes after the cut cannot matter to what
+// stands before it, so each result must be a beginning of the whole text, with the first of its marks.
+void ExpectCutsArePrefixes(const std::string& bytes) {
+  TagMarkList wholeMarks;
+  const CString whole = Decode(bytes, wholeMarks);
+  int longest = 0;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    TagMarkList marks;
+    const CString cut = Decode(bytes.substr(0, length), marks);
+    EXPECT_EQ(cut, whole.Left(cut.GetLength()));
+    // One byte more never takes a character away.
+    EXPECT_GE(cut.GetLength(), longest);
+    longest = cut.GetLength();
+    std::vector<int> firstPositions = Positions(wholeMarks);
+    if (marks.size() < firstPositions.size()) firstPositions.resize(marks.size());
+    EXPECT_EQ(Positions(marks), firstPositions);
+    ExpectMarkRecords(marks);
+  }
 }
 
 TEST(AribText, Decodes) {
@@ -66,6 +107,9 @@
       ROW("a macro control takes no place", "\x30\x21\x95\x30\x21", u"亜亜", {}),
       ROW("an additional symbol then kanji", "\x1B\x24\x3B\x7A\x21\x1B\x24\x42\x30\x21", u"\u5A01亜", {0, 1}),
       ROW("kanji, symbols, kanji", "\x30\x21\x1B\x24\x2B\x3B\x1D\x7A\x21\x1D\x7E\x7E\x30\x21", u"亜\u5A01\u5E5E亜", {1, 3}),
+      ROW("a symbol between hiragana", "\xA4\x1B\x24\x3B\x7A\x21\xA2", u"い\u5A01あ", {1, 2}),
+      ROW("symbols of two designations are one run",
+          "\x1B\x24\x3B\x7A\x21\x1B\x24\x42\x1B\x24\x3B\x7E\x7E", u"\u5A01\u5E5E", {0}),
   };
 #undef ROW
   for (const Row& row : rows) {
@@ -75,18 +119,55 @@
     EXPECT_EQ(Decode(row.bytes, marks), CString(row.text.c_str()));
     // Comparing whole vectors checks the number of marks as well as their places, and a failure
     // prints both lists.
+    EXPECT_EQ(Positions(marks), row.marks);
+    ExpectMarkRecords(marks);
+    ExpectCutsArePrefixes(row.bytes);
+  }
+}
+
+// Each piece leaves the code sets and shifts as it found them, so a text made of pieces in any
+// order must read as their texts one after the other.
+TEST(AribText, PiecesReadTheSameInAnyOrder) {
+  struct Piece {
+    std::string bytes;
+    std::u16string text;
+    bool symbol;  // additional symbols, which the marks surround
+  };
+  const Piece pieces[] = {
+      {"\x30\x21\x20\xA0\x34\x41", u"亜漢", false},                               // spaces disappear
+      {"\xA4\xA2\xF9", u"いあー", false},                                         // G2 through GR
+      {"\x0E\x41\x62\x0F", u"Ab", false},                                         // LS1, LS0
+      {"\x1B\x28\x4A\x41\x42\x1B\x24\x42", u"AB", false},                         // alphanumeric in G0
+      {"\x19\x24", u"い", false},                                                 // single shift, G2
+      {"\x1D\x22", u"ア", false},                                                 // single shift, G3
+      {"\x1B\x28\x37\x24\x1B\x28\x38\x24\x1B\x24\x42", u"いイ", false},           // proportional kana
+      {"\x1B\x24\x29\x42\x0E\x30\x21\x1B\x29\x4A\x0F", u"亜", false},             // kanji in G1
+      {"\x1B\x28\x20\x41\x41\x42\xA4\x1B\x28\x4A\x43\x1B\x24\x42", u"C", false},  // DRCS skipped
+      {"\x1B\x24\x3B\x7A\x21\x1B\x24\x42", u"\u5A01", true},
+      {"\x1B\x24\x3B\x7A\x21\x7E\x7E\x1B\x24\x42", u"\u5A01\u5E5E", true},
+  };
+  std::mt19937 random(5678);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes, order;
+    std::u16string text;
     std::vector<int> positions;
-    for (const auto& mark : marks) positions.push_back(mark->position);
-    EXPECT_EQ(positions, row.marks);
-    for (size_t i = 0; i < marks.size(); ++i) {
-      // Marks alternate: an even one opens a run of symbols, the odd one after it returns to
-      // ordinary text. With {1, 3}, the symbols fill places 1 and 2 and the kanji at 3 is ordinary
-      // again.
-      const bool symbol = i % 2 == 0;
-      EXPECT_EQ(CString(marks[i]->record->face), CString(symbol ? u"DARVOLT ISDB-T" : u"MS PGothic"));
-      EXPECT_EQ(marks[i]->record->colour, symbol ? 0xFF9F5Fu : 0xD2D2D2u);
-      EXPECT_EQ(marks[i]->record->size, 15);
+    bool symbol = false;
+    for (int i = 0; i < 12; ++i) {
+      const size_t pick = random() % std::size(pieces);
+      const Piece& piece = pieces[pick];
+      // Neighbouring symbol pieces make one run, so only a change of kind gives a mark.
+      if (piece.symbol != symbol) positions.push_back((int)text.size());
+      symbol = piece.symbol;
+      bytes += piece.bytes;
+      text += piece.text;
+      order += " " + std::to_string(pick);
     }
+    SCOPED_TRACE("pieces" + order);
+    TagMarkList marks;
+    EXPECT_EQ(Decode(bytes, marks), CString(text.c_str()));
+    EXPECT_EQ(Positions(marks), positions);
+    ExpectMarkRecords(marks);
+    ExpectCutsArePrefixes(bytes);
   }
 }
 
@@ -127,6 +208,13 @@
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) expected += (char16_t)((BYTE)utf16[i] | ((BYTE)utf16[i + 1] << 8));
   TagMarkList marks;
   EXPECT_EQ(Decode(gl, marks), CString(expected.c_str()));
+  EXPECT_TRUE(marks.empty());
+  ExpectCutsArePrefixes(gl);
+  // Every character here takes two bytes, so a cut inside one loses that character and no earlier one.
+  for (size_t length = 0; length < gl.size(); ++length) {
+    TagMarkList cutMarks;
+    EXPECT_EQ(Decode(gl.substr(0, length), cutMarks).GetLength(), (int)(length / 2)) << length << " bytes";
+  }
 }
 
 }  // namespace
@@ -159,8 +247,12 @@
     for (int n = 0; truth.count("eit." + std::to_string(n) + ".title_hex") != 0; ++n) {
       for (const char* field : {"title", "text"}) {
         const std::string key = "eit." + std::to_string(n) + "." + field;
+        SCOPED_TRACE(std::string(name) + " " + key);
+        const std::string bytes = FromHex(truth[key + "_hex"]);
         TagMarkList marks;
-        EXPECT_EQ(PelkoUtf16ToUtf8(Decode(FromHex(truth[key + "_hex"]), marks).GetString()), truth[key]) << name << " " << key;
+        EXPECT_EQ(PelkoUtf16ToUtf8(Decode(bytes, marks).GetString()), truth[key]);
+        ExpectMarkRecords(marks);
+        ExpectCutsArePrefixes(bytes);
         ++checked;
       }
     }
